The mesh drawing tests miss several mistakes. Sub-meshes 1 and 2 both draw two triangles, so the index clamping test cannot tell whether an index past the end draws the last sub-mesh or the middle one. The test for a mesh without sub-meshes or indices never tries a mesh without indices. A raw draw from the mesh's own buffer is never checked for what it puts on the surface, nor is a draw of all sub-meshes from a position. The camera test starts from identity matrices, so a reset passes for a restore. Please make the tests catch these.

The clamping test compares two numbers per case: the draw calls, always 1, and the triangles. In the three-quad mesh, sub-mesh 0 has one triangle, while sub-meshes 1 and 2 have two each. The triangle count therefore separates the first sub-mesh from the other two, but it cannot separate the middle one from the last.

Index 3 shows the gap. The correct draw uses sub-mesh 2 and gives 1 call and 2 triangles. If the clamp were off by one and chose sub-mesh 1, the result would still be 1 call and 2 triangles, and the test would pass. Even index 1 could draw sub-mesh 2 unnoticed.

One remedy would be to give each sub-mesh its own triangle count. That means changing the shared mesh, whose shape the pixel checks elsewhere depend on, and a count would still only hint at which part is drawn. The quads already stand at x 0, 16 and 32, so reading one pixel in each tells directly which sub-mesh reached the surface. I prefer that, and I keep the call and triangle checks beside it.

The new helper, `LitQuads`, takes the position of the lower left corner of quad 0 and returns the numbers of the lit quads. It reads the pixel at (2, 2) within each quad. That point has to work for quad 0 as well, which only has the triangle with corners (0, 0), (0, 8) and (8, 0); the pixel's centre at (2.5, 2.5) lies well inside it. Comparing the whole list checks in one step that the wanted quad is lit and that the others are not.

With no offset the helper reads (2, 2), (18, 2) and (34, 2). For index 3 a correct draw gives the list holding 2, which matches the expected sub-mesh. A draw of sub-mesh 1 would give the list holding 1 and fail. For index -4 the expected list holds 0, so the lower end of the clamp is checked the same way.

Pixels from one case must not survive into the next. Resetting the statistics alone would leave the earlier quads on the surface, so each case now starts with `SetUpPixelSpace`. That call clears the surface to opaque black and also resets the frame statistics, so the separate reset is no longer needed, and the expected single call still belongs to the draw just below it.

In the same loop I also ask `GetDrawnSubMesh` for its answer and compare it with the address of the expected sub-mesh. It is a public function that promises a clamped sub-mesh, or null when the mesh has none. For a mesh whose sub-mesh count is zero I check the null result next to the existing check that no `glDrawElements` call is made.

`DrawMeshRaw` also needs a case that looks at what it draws. It takes no matrix, so its output must follow the matrices already on the device. I set a view of (0, 20) and a world offset of (3, 4), which puts quad 0 at (3, 24), and draw sub-meshes 0, 1 and 2 in turn. The pixels read are (5, 26), (21, 26) and (37, 26). Setting the view resets the world matrix to identity, so the world matrix has to be set second, and both have to be set again after each fresh pixel space.

The test named for a mesh without sub-meshes or indices only covers the first half of its name. I add a mesh with three vertices and one sub-mesh that never gets any indices. `GetSharedVBO` promises null without indices, so I check that first, and then check that neither `DrawMeshRaw` nor `DrawMesh` with -1 makes a draw call. Asserting that the sub-mesh count is 1 matters here: otherwise this case could quietly repeat the one above it. The mesh goes into `meshes` as the others do, so it is destroyed with them.

For `DrawMesh` with a matrix, the check of a single sub-mesh reads quads 1 and 2 but not quad 0. Reading the full list closes that. I also draw index 99, because the every-sub-mesh meaning of -1 must not extend to an index past the end. The expected result is sub-mesh 2 alone, just as for index 2.

The form that takes a position and a rotation has the same meaning for -1, yet the camera test passes index 0. I add a separate test with position (10, 20) and the identity rotation. With -1 it expects three `glDrawElements` calls and all three quads lit, read at (12, 22), (28, 22) and (44, 22). With index 1 it expects the middle quad alone. Leaving out the rotation keeps the layout one that `LitQuads` can read; the camera test already covers the quarter turn.

The camera test has a weaker spot. It expects the view to be the identity after the draw, but the pixel space the fixture sets up already has an identity view. A draw that resets the view to the identity would pass just like one that restores it, and the world matrix is not compared there at all. I give the device a view of (2, 1) and a world offset of (3, 4) before the draw, and compare both matrices with those values afterwards. A mere reset then fails either comparison.

The view values need some care so that the pixel checks keep their meaning. Under the camera the rotated quad covers x 20 to 30 and y 30 to 40, so (25, 35) is still lit. If the device's view were used in place of the camera's, the quad would cover x 22 to 32 and y 11 to 21, which still contains (25, 15), the pixel already expected to be dark. I also read (31, 35). It lies just right of the correct quad, but it would be lit if the device's view, its world matrix or both were added to the draw.

The expectations follow from the documented behaviour of the draw functions and the existing pixel layout, so they should hold for the program as it stands. The production code and the mesh builders keep their shape, and the checks already present stay in place or become stricter. What remains is to build and run the tests on a machine with a surfaceless GL context, which the fixture requires.

@@ -103,13 +103,23 @@
     bool Lit(int x, int y) const { return PixelNear(headless.ReadPixel(x, y), kWhite, 2); }
     bool Dark(int x, int y) const { return PixelNear(headless.ReadPixel(x, y), kBlack, 2); }
 
+    // Which quads of ThreeQuads are lit when quad 0 has its lower left corner at (x, y). One pixel
+    // is read per quad, (2, 2) within it, which the single triangle of quad 0 covers too.
+    std::vector<int> LitQuads(int x, int y) const
+    {
+        std::vector<int> quads;
+        for (int quad = 0; quad < 3; ++quad)
+            if (Lit(x + quad * 16 + 2, y + 2))
+                quads.push_back(quad);
+        return quads;
+    }
+
     ShadeForm::ChannelAssigns positions;
     std::vector<Mesh*> meshes;
 };
 
-// An index past the end falls back to the last sub-mesh and a negative one to the first. The
-// triangle count tells the two ends apart: 3 and 99 draw 2 triangles, -4 draws the single one of
-// sub-mesh 0.
+// An index past the end falls back to the last sub-mesh and a negative one to the first. Sub-meshes
+// 1 and 2 have 2 triangles each, so the triangle count cannot tell them apart; the lit quad does.
 TEST_F(DrawUtilTest, DrawVBOMeshRawClampsTheSubMeshIndex)
 {
     Mesh& mesh = ThreeQuads();
@@ -119,17 +129,38 @@
     const struct
     {
         int subset;
+        int drawn;
         int triangles;
-    } cases[] = {{0, 1}, {1, 2}, {2, 2}, {3, 2}, {99, 2}, {-4, 1}};
+    } cases[] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 2}, {3, 2, 2}, {99, 2, 2}, {-4, 0, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.subset);
-        // The statistics start from zero for each case, so that the expected single call is the
-        // one made just below.
-        device().ResetFrameStats();
+        // Each case starts on a black surface with the statistics at zero, so that the single
+        // call and the lit quad are those of the draw just below.
+        headless.SetUpPixelSpace();
         DrawUtil::DrawVBOMeshRaw(*vbo, mesh, positions, c.subset, missing);
         EXPECT_EQ(device().GetFrameStats().GetDrawStats().calls, 1);
         EXPECT_EQ(device().GetFrameStats().GetDrawStats().triangles, c.triangles);
+        EXPECT_EQ(LitQuads(0, 0), std::vector<int>{c.drawn});
+        EXPECT_EQ(DrawUtil::GetDrawnSubMesh(mesh, c.subset), &mesh.GetSubMesh(c.drawn));
+    }
+}
+
+// A raw draw takes no matrix: the quads land where the device's view and world matrices put them.
+TEST_F(DrawUtilTest, DrawMeshRawDrawsOneSubMeshUnderTheDeviceMatrices)
+{
+    Mesh& mesh = ThreeQuads();
+    const Matrix4x4f view = Translation(0, 20);
+    const Matrix4x4f world = Translation(3, 4);
+    for (const int subset : {0, 1, 2})
+    {
+        SCOPED_TRACE(subset);
+        headless.SetUpPixelSpace();
+        // The view matrix resets the world matrix, so the world matrix is set second.
+        device().SetViewMatrix(view.GetPtr());
+        device().SetWorldMatrix(world.GetPtr());
+        DrawUtil::DrawMeshRaw(positions, mesh, subset);
+        EXPECT_EQ(LitQuads(3, 24), std::vector<int>{subset});
     }
 }
 
@@ -146,6 +177,18 @@
     DrawUtil::DrawVBOMeshRaw(*vbo, mesh, positions, 0, missing);
     DrawUtil::DrawMeshRaw(positions, mesh, 0);
     DrawUtil::DrawMesh(positions, mesh, Matrix4x4f::identity, -1);
+    EXPECT_EQ(calls.Count("glDrawElements"), 0) << calls.Summary();
+    EXPECT_EQ(DrawUtil::GetDrawnSubMesh(mesh, 0), nullptr);
+
+    // This mesh has vertices and a sub-mesh but no indices, so there is no buffer to draw from.
+    Mesh& bare = *meshes.emplace_back(CreateObjectFromCode<Mesh>());
+    const Vector3f corners[3] = {Vector3f(0, 0, 0), Vector3f(0, 8, 0), Vector3f(8, 0, 0)};
+    bare.SetVertices(corners, 3);
+    bare.SetSubMeshCount(1);
+    ASSERT_EQ(bare.GetSubMeshCount(), 1);
+    EXPECT_EQ(bare.GetSharedVBO(kShaderChannelsVertex, missing), nullptr);
+    DrawUtil::DrawMeshRaw(positions, bare, 0);
+    DrawUtil::DrawMesh(positions, bare, Matrix4x4f::identity, -1);
     EXPECT_EQ(calls.Count("glDrawElements"), 0) << calls.Summary();
 }
 
@@ -182,6 +225,27 @@
     DrawUtil::DrawMesh(positions, mesh, Matrix4x4f::identity, 2);
     EXPECT_TRUE(Lit(36, 4));
     EXPECT_TRUE(Dark(20, 4));
+    EXPECT_EQ(LitQuads(0, 0), std::vector<int>{2});
+
+    // An index past the end draws the last sub-mesh alone, not every sub-mesh as -1 does.
+    headless.SetUpPixelSpace();
+    DrawUtil::DrawMesh(positions, mesh, Matrix4x4f::identity, 99);
+    EXPECT_EQ(LitQuads(0, 0), std::vector<int>{2});
+}
+
+// The sub-mesh index means the same with a position and a rotation as with a matrix.
+TEST_F(DrawUtilTest, DrawMeshFromAPositionDrawsEverySubMeshOrOne)
+{
+    Mesh& mesh = ThreeQuads();
+    const Vector3f position(10, 20, 0);
+    GLCallCounter calls;
+    DrawUtil::DrawMesh(positions, mesh, position, Quaternionf::identity, -1);
+    EXPECT_EQ(calls.Count("glDrawElements"), 3) << calls.Summary();
+    EXPECT_EQ(LitQuads(10, 20), (std::vector<int>{0, 1, 2}));
+
+    headless.SetUpPixelSpace();
+    DrawUtil::DrawMesh(positions, mesh, position, Quaternionf::identity, 1);
+    EXPECT_EQ(LitQuads(10, 20), std::vector<int>{1});
 }
 
 TEST_F(DrawUtilTest, DrawMeshFromAPositionAndRotationUnderTheCurrentCamera)
@@ -195,6 +259,12 @@
     // the test's own camera is destroyed.
     Camera* previous = renderManager.GetCurrentCamera();
     renderManager.SetCurrentCamera(&camera);
+    // Neither matrix of the device is the identity, so that a draw which resets them instead of
+    // putting them back is noticed.
+    const Matrix4x4f view = Translation(2, 1);
+    const Matrix4x4f world = Translation(3, 4);
+    device().SetViewMatrix(view.GetPtr());
+    device().SetWorldMatrix(world.GetPtr());
 
     // A quarter turn about z puts the quad at x 20 - 30 from (30, 10); the camera lifts it by 20.
     DrawUtil::DrawMesh(positions, mesh, Vector3f(30, 10, 0),
@@ -204,7 +274,10 @@
     // of 20 were.
     EXPECT_TRUE(Dark(35, 35));
     EXPECT_TRUE(Dark(25, 15));
-    EXPECT_TRUE(CompareApproximately(device().GetViewMatrix(), Matrix4x4f::identity, 1e-6F));
+    // Pixel (31, 35) would be lit if the device's view or world matrix were added to the draw.
+    EXPECT_TRUE(Dark(31, 35));
+    EXPECT_TRUE(CompareApproximately(device().GetViewMatrix(), view, 1e-6F));
+    EXPECT_TRUE(CompareApproximately(device().GetWorldMatrix(), world, 1e-6F));
 
     renderManager.SetCurrentCamera(previous);
     DestroyObjectHighLevel(&cameraObject);
